In `TCrunch::Decode`, the rule that a refused flush turns the result into `WriteFailed` is spelled out at four exits, and the string length limit is checked twice while a code is expanded. Someone changing either rule can easily miss a copy. Please state each of them once. The decoded bytes and the results must stay exactly as they are.

`Decode` stops in two ways that still have to deliver buffered output: the codes run out, or a string grows past `kMaxString`. Both need the same ending, which is to call `out_.Flush()` and report the intended result only if the sink took the bytes, and `WriteFailed` otherwise. The present code writes that conditional at the early exit for an empty stream, at two overflow exits and at the final return. The four copies differ only in the result they hope to give. The two overflow copies exist because the expansion loop stops before the slot whose `Pred` is `kNoPred`, so the last byte of the string needs its own bound check and its own push after the loop.

I handle the expansion by letting the loop process that last slot too. Each pass checks `sp` against `kMaxString`, stores the slot's `Follower`, and then either stops at `kNoPred` or moves on to the predecessor. The bound is then tested in one place, ahead of the only store in the loop. After the loop, `first` is the byte stored last, `stack_[sp - 1]`, which is the same byte the present code reads from the slot with `kNoPred`. The index is safe because the loop cannot break before it has stored at least one byte.

For the ending, a small local lambda that takes the intended result is enough. A private member function would need a declaration in the class for something only `Decode` uses. Jumping to a common exit with a result variable would make the loop harder to follow. The plain `WriteFailed` return after `out_.Put(first)` stays as it is, because there the sink has already refused and there is nothing left to flush.

Two inputs show that the expansion is equivalent. For a code whose slot holds `kNoPred` and the follower `A`, the present loop body is skipped, and the code after it stores `A`, giving `sp` 1. The new loop stores `A` in its first pass and breaks, also with `sp` 1 and `first` equal to `A`. For a code whose slot is unused when the previous string is `AB`, `first` is `A`, so `A` is pushed before the loop and `code` becomes `prev`. Both versions then store `B` and `A`, which leaves `sp` at 3 and `first` at `A`, and the reversed copy writes `ABA`.

The limit is the edge to pin down. A string of exactly `kMaxString` bytes must still decode, since its last byte is stored while `sp` is one below the limit. One byte more must give `StackOverflow`, after the strings completed before it have been flushed. Tests should also cover an empty source, which gives `Ok`, and a sink that refuses the flush at the end of the data or on overflow, which must give `WriteFailed` in both cases. The signature of `Decode` does not change, so the fuzz target that calls it needs no adjustment.

@@ -62,8 +62,14 @@
   for (unsigned c = 0; c < 256; ++c) Enter(kNoPred, uint8_t(c));
   size_t room = kSlots - 256;
 
+  // Ends the stream with R once the buffered bytes are handed over; a sink
+  // that refuses them turns any R into WriteFailed.
+  const auto finish = [this](TCrunchResult R) {
+    return out_.Flush() ? R : TCrunchResult::WriteFailed;
+  };
+
   int32_t c = NextCode();
-  if (c < 0) return out_.Flush() ? TCrunchResult::Ok : TCrunchResult::WriteFailed;
+  if (c < 0) return finish(TCrunchResult::Ok);
   uint16_t prev = uint16_t(c);
   uint8_t first = slot_[prev].Follower;
   if (!out_.Put(first)) return TCrunchResult::WriteFailed;
@@ -75,17 +81,17 @@
       stack_[sp++] = first;
       code = prev;
     }
-    // Predecessors are 12-bit codes or kNoPred, so every index is a slot.
-    while (slot_[code].Pred != kNoPred) {
-      if (sp >= kMaxString)
-        return out_.Flush() ? TCrunchResult::StackOverflow : TCrunchResult::WriteFailed;
-      stack_[sp++] = slot_[code].Follower;
-      code = slot_[code].Pred;
+    // The string's bytes, last one first, down to the single byte it starts
+    // with. Predecessors are 12-bit codes or kNoPred, so every index is a
+    // slot.
+    for (;;) {
+      if (sp >= kMaxString) return finish(TCrunchResult::StackOverflow);
+      const TSlot& s = slot_[code];
+      stack_[sp++] = s.Follower;
+      if (s.Pred == kNoPred) break;
+      code = s.Pred;
     }
-    if (sp >= kMaxString)
-      return out_.Flush() ? TCrunchResult::StackOverflow : TCrunchResult::WriteFailed;
-    first = slot_[code].Follower;
-    stack_[sp++] = first;
+    first = stack_[sp - 1];
     if (room) {
       Enter(prev, first);
       --room;
@@ -96,5 +102,5 @@
     for (size_t i = sp; i > 0; --i) *dst++ = stack_[i - 1];
     out_.Commit(sp);
   }
-  return out_.Flush() ? TCrunchResult::Ok : TCrunchResult::WriteFailed;
+  return finish(TCrunchResult::Ok);
 }
